Verification of a staged bundle gives up at the first file that fails, so a download with several missing or damaged files names one of them. The next only comes to light on another run.

Check the whole bundle even after a failure. When more than one file fails, write the failures to the updater's log with their reasons, in bundle order, preceded by how many failed. Keep the list short when a large bundle is broken throughout.

The returned error stays that of the first failing file, and a single failure logs nothing extra. A failing verification may take longer, and the completion report still follows success only.

Inside the loop of `verify_staged_bundle`, every check ends in `return false`: the path policy, the containment test, the query of the file's type, the missing file and the checksum. The first file that fails therefore decides the whole answer, and the files after it are never looked at. That is enough to refuse an apply, but it says little about the state of the download. One missing file and a staging directory that lost half its content give the same kind of message.

Take a bundle with four files, none of them protected: `a.txt` is good, `b.txt` is missing, `c.txt` has the wrong checksum and `d.txt` is good. Today the loop accepts `a.txt`, sets the error to "staged file missing: b.txt" and returns. `c.txt` is not mentioned anywhere. Whoever puts `b.txt` back and verifies again learns about `c.txt` only then, after `a.txt` has been read once more.

The remedy is to record a failure and continue with the next file, and to decide the result after the loop. Each check then writes its reason into a record of failures instead of into `error`. The two checks that produce their own text, `to_safe_relative_path` and `verify_file_checksum`, get a string local to the iteration, so a later reason cannot overwrite an earlier one. `error` is assigned once, after the loop, from the first recorded text. On success it is not touched, just as these lines leave it alone today when each check passes.

The obvious alternative is to put all the reasons into `error`. I decide against it because that text is what callers get back, and it is probably shown or compared as a single message. Keeping it equal to the first failure means that a caller sees the same text as before for any bundle, however many files are bad. The `Updater` object already carries a `log` callback next to `progress`, and a list of several lines belongs there.

With the new lines, the four-file example still returns false with "staged file missing: b.txt". In addition the log receives "[Updater] staged verification failed for 2 of 4 files:", then "[Updater]   staged file missing: b.txt", then a line with the reason that `verify_file_checksum` gives for `c.txt`. If only `b.txt` is bad, the log receives nothing, because the error already says everything and a list of one would merely repeat it.

A large bundle can fail throughout, for instance when the staging directory cannot be resolved and every file counts as escaping it. One log line per file would then drown the log, and keeping every text would waste memory. I therefore keep the first 20 texts and only count the rest. With 25 missing files out of 25, the log gets the heading, 20 reasons and "[Updater]   and 5 more", which makes 22 lines. The heading carries the full count, so the limit does not hide the extent of the damage. With exactly 20 failures the closing line is left out, because the count is not greater than the number of texts kept.

The log sink is documented as taking one line at a time, and a path that the policy refuses may contain a newline or another control byte. The refusal text probably repeats that path, so I replace every byte below 0x20 with "?" in the logged copy. The returned error keeps its text unchanged. The sink also expects UTF-8. The keys come from the bundle's file table and should be fine, but the system's reason in the "cannot examine" message and the text from `verify_file_checksum` may be in the active code page on Windows. That still has to be checked, although other operations that log such reasons probably face the same question.

Progress needs a decision too. `done` is incremented only after all the checks of a file have passed, and a failed file now skips both that line and the throttled report below it. Reports can therefore continue after a failure, and `done` still means files that passed. It cannot reach the total when something failed, so a progress display does not show a full bar just before an error. The forced report after the loop stays reserved for success, because the failure branch returns before it.

The price is time. A failing run now reads the remaining files instead of returning early, and for a large bundle that is a complete pass of checksums. A successful run already pays that cost, and the complete answer replaces repeated partial runs. I considered checking only for presence after the first failure, but then a damaged file would stay hidden behind a missing one, which is the very gap to close.

The log may be empty when a caller only cares about the result. The header says that it must hold a callable while an operation runs, but verification has not used it in these lines so far, and a test may construct an `Updater` without one. The listing therefore returns at once when `log` is empty, and the result and the error do not depend on it.

A test should pin down the mixed bundle above: the result is false, the error names `b.txt`, and the log holds the heading with "2 of 4" followed by the two reasons in order. A second case with one bad file should expect an empty log, and a third with 25 missing files should expect 22 lines ending in "and 5 more". It is also worth asserting that a failed run sends no record whose `done` equals its `total`, and that a failing run with an empty `log` simply returns false.

@@ -1,9 +1,14 @@
 // Client-side verification of a staged bundle before the helper is started:
 // the same path policy and checksum comparison as the apply passes, so that a
 // download that would fail the apply is caught while the client still runs.
+// A failure does not end the check: the first one becomes the error text, and
+// when there are several they are listed in the log.
 #include "updater/apply/staged_verify.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "updater/apply/staged_file.h"
 #include "updater/apply/updater.h"
@@ -17,10 +22,39 @@
 
 constexpr std::int64_t kReportIntervalNs = 120000000;
 
+// The texts of at most this many failed files are kept; the rest are counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The staged files that failed verification, in bundle order.
+struct StagedFailures {
+    std::uint64_t count = 0;
+    std::vector<std::string> texts;  // of the first kMaxListedFailures
+};
+
 std::int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void add_failure(StagedFailures& failures, const std::string& text) {
+    ++failures.count;
+    if (failures.texts.size() < kMaxListedFailures) failures.texts.push_back(text);
+}
+
+// Lists the failures through `log` (may be empty), one line each. Control
+// bytes, which a refused path can hold, show as "?" to keep it one line.
+void log_failures(const LogSink& log, const StagedFailures& failures, std::uint64_t total) {
+    if (!log) return;
+    log("[Updater] staged verification failed for " + std::to_string(failures.count) + " of " +
+        std::to_string(total) + " files:");
+    for (std::string text : failures.texts) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        log("[Updater]   " + text);
+    }
+    if (failures.count > failures.texts.size())
+        log("[Updater]   and " + std::to_string(failures.count - failures.texts.size()) + " more");
 }
 
 }  // namespace
@@ -72,32 +106,46 @@
     std::string unresolved;
     const bool staging_resolved = resolve_path_keys(staging_dir, staging_keys, unresolved);
 
-    std::uint64_t done = 0;
+    StagedFailures failures;
+    std::uint64_t done = 0;  // files that passed
     for (const auto& file : bundle.files) {
         const std::string& key = file.first;
         if (is_protected_path(key)) continue;
         fs::path relative;
-        if (!to_safe_relative_path(key, relative, error)) return false;
+        std::string problem;
+        if (!to_safe_relative_path(key, relative, problem)) {
+            add_failure(failures, problem);
+            continue;
+        }
         const fs::path staged = (staging_dir / relative).lexically_normal();
         if (!staging_resolved || !is_path_within(staging_keys, staged)) {
-            error = "staged file escapes staging directory: " + key;
-            return false;
+            add_failure(failures, "staged file escapes staging directory: " + key);
+            continue;
         }
         std::error_code ec;
         const FileKind kind = file_kind(staged, ec);
         if (ec) {
             // The type could not be learnt (not mere absence): say why
             // instead of calling the file missing.
-            error = "cannot examine staged file: " + key + " (" + ec.message() + ")";
-            return false;
+            add_failure(failures, "cannot examine staged file: " + key + " (" + ec.message() + ")");
+            continue;
         }
         if (kind != FileKind::regular) {
-            error = "staged file missing: " + key;
-            return false;
+            add_failure(failures, "staged file missing: " + key);
+            continue;
         }
-        if (!verify_file_checksum(staged, file.second, error)) return false;
+        if (!verify_file_checksum(staged, file.second, problem)) {
+            add_failure(failures, problem);
+            continue;
+        }
         ++done;
         report_progress(reporter, key, done, false);
+    }
+    if (failures.count != 0) {
+        error = failures.texts.front();
+        // A single failure is told in full by the error text.
+        if (failures.count > 1) log_failures(log, failures, reporter.total);
+        return false;
     }
     report_progress(reporter, "", done, true);
     return true;
